The command line tests check only samples of several rules that kvtimg promises its users. An option should mean the same before, between or after the operands, in either value form. English "y" and "yes" should count as Yes in another language too. Sector ranges should be right at sector boundaries and beyond 32-bit sector numbers. A missing path should give the system's reason, and a real file its true size. Durations and the decimal separator need sharper cases as well. Please cover these, keep every existing check, and let failures still name the command line concerned.

The gap here is in coverage, not in the program. The accepting test compares the parser's result with an expected Options for each listed command line, and the refusing test does the same for usage errors. Such tables are easy to read, but each row fixes a single arrangement of words. A rule like "options may stand anywhere" is a statement about combinations, so a few rows can pass while one option at one position is broken.

The parser's documented contract is that options come before, between and after the operands, as a separate value or with an equals sign. To pin this I take create, because it has two options with values and several flags, and I generate the command lines. For each spelling I start from create, s and i, and insert the words at index 1, 2 and 3 of the argument vector. Those are exactly the places before s, between s and i, and after i.

A concrete pair shows the point. The words "create s --retries 10 i" and "create s i --retries=10" must both give retries 10, first s and second i. If the parser took the separate 10 as an operand in the middle position, create would have three operands and the ASSERT_TRUE would stop with that exact line in its message. Writing all these placements out as table rows would be long, and it would be easy to miss one when the table grows.

The generated test needs the same comparison as the table test, which at present sits inline in the loop as eleven EXPECT_EQ calls. Copying them would mean that a new Options field has to be added in two places, and a forgotten one would silently weaken one test. I move the comparison into ExpectSameOptions, which still checks all eleven fields one by one and still attaches the command line. I prefer this to a single equality check, because a failure keeps naming the field that differs.

The code that joins the arguments into a label is also written out in both loops. With a third user it deserves one definition, so JoinArgs builds the label in the same format, with a space after each argument. The accepting and refusing loops then differ only in what they check, and the label of an existing failure stays as it is.

A few rows still belong in the tables. The short -h alone, the bare help command and the bare --version are single-word inputs with fixed results. Asking for help after an operand must still name the command given first, so "create s --help" gives Help with first set to create. After a lone "--", the word --verify is the operand of info and leaves the verify flag false; the existing row for create checks the same rule with --help, which is a different kind of word.

On the refusing side, the equals form must name the option without its value, so "--level=max" has the argument --level and the value max. The row "create -- --level low i" matters because the separator turns --level and low into operands. That leaves three operands, and the error has to be Operands for create, not a complaint about the option. The other rows cover a missing --retries value, a flag given a value, an unknown long option, mount's short -f on restore, and wrong operand counts for clone and mount.

For paths, the empty-file row expects 0 sectors, which a calculation that rounds up would also give. A file of 511 bytes separates the two: rounding down gives an end of 0 and rounding up gives 1. At 512 bytes the end must be 1, so the pair fixes the boundary from both sides. The rule that a partial sector is dropped is probably covered by a larger file elsewhere in the table, but the first boundary is where a wrong comparison shows up most clearly.

Partitions get one demanding case. The disk nvme0n1 ends in a digit, and its third partition is nvme0n1p3, so stripping trailing digits from the path would produce a wrong device. The disk name in the facts is the right source. I place the partition at sector 5,000,000,000 with 1,000,000,000 sectors, so the end must be 6,000,000,000. Both limits exceed 4,294,967,295, and any 32-bit step in between would change them.

The refusal test checks the system text and the path for a missing file, but for a directory it only checks that the result is a failure. The contract says that `what` stays empty, that `path` carries the given path, and that the system part is filled only when the system gave a reason. I check these for both kinds of refusal. For the missing path the code 2 from the facts must survive, and for the directory the code must be 0.

GatherFacts is the half that touches the real system, and its test looks only at the type. For a path that does not exist, the caller also needs the reason, so I expect ENOENT and a non-empty text. I do not compare the text itself, because strerror wording depends on the system and its locale.

A real file closes the loop between the two functions. I write 1500 bytes into the test's temporary directory, gather the facts and delete the file before any check runs, so a failing check does not leave it behind. The facts must say Regular with size 1500 and no block device. MapPath must then give sectors 0 to 2, since 1500 bytes hold two whole sectors and 476 bytes more. Canned facts cannot show that the two functions agree on the unit of size.

The question helper accepts the English answers whatever the active language is, which matters to someone who types y out of habit under a German prompt. The rows around the German and French texts use answers from those languages, so they do not show this. I expect "y" with "&Ja" and "YES" with "&Oui" to be Yes, while "nein" and "jaja" stay No. One row leaves out the newline, because the last line of redirected input may lack it.

Finally, the text helpers. DurationText is checked next to the progress lines with 12,307 seconds, which says nothing about carries or negative values. I expect 59 to give "0:00:59", 60 to give "0:01:00", 3600 to give "1:00:00", 360,000 to give "100:00:00", and -5 to count as 0. Setting the decimal separator to a comma must turn the throughput of the 25 percent line into "10,00 MBytes" and leave the remaining text as it is. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +51,29 @@
 Options With(Options o, F change) {
   change(o);
   return o;
+}
+
+// The arguments, each followed by a space; only used to label failures.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Fields are compared one by one, so a failure names the field that differs; `line` names the
+// command line it came from.
+void ExpectSameOptions(const Options& o, const Options& e, const std::string& line) {
+  EXPECT_EQ(o.command, e.command) << line;
+  EXPECT_EQ(o.level, e.level) << line;
+  EXPECT_EQ(o.virtualMode, e.virtualMode) << line;
+  EXPECT_EQ(o.validPartitions, e.validPartitions) << line;
+  EXPECT_EQ(o.retries, e.retries) << line;
+  EXPECT_EQ(o.log, e.log) << line;
+  EXPECT_EQ(o.verify, e.verify) << line;
+  EXPECT_EQ(o.yes, e.yes) << line;
+  EXPECT_EQ(o.foreground, e.foreground) << line;
+  EXPECT_EQ(o.first, e.first) << line;
+  EXPECT_EQ(o.second, e.second) << line;
 }
 
 TEST(CliArgs, AcceptsEachCommandWithItsOptions) {
@@ -109,29 +134,51 @@
       {{"help", "info"}, Make(Command::Help, "info")},
       {{"list", "--version"}, Make(Command::Version, "")},
       {{"create", "--", "--help", "i"}, Make(Command::Create, "--help", "i")},
-  };
-  // Each argument is joined with a trailing space only to label failures.
+      {{"-h"}, Options{}},
+      {{"help"}, Make(Command::Help, "")},
+      {{"--version"}, Make(Command::Version, "")},
+      {{"create", "s", "--help"}, Make(Command::Help, "create")},
+      {{"info", "--", "--verify"}, Make(Command::Info, "--verify")},
+  };
   for (const GoodCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = JoinArgs(c.args);
     auto parsed = Parse(c.args);
     // Stops the test on a UsageError, because the std::get below would throw on the wrong
     // alternative.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << line;
-    const Options& o = std::get<Options>(parsed);
-    const Options& e = c.expected;
-    // Fields are compared one by one, so a failure names the field that differs.
-    EXPECT_EQ(o.command, e.command) << line;
-    EXPECT_EQ(o.level, e.level) << line;
-    EXPECT_EQ(o.virtualMode, e.virtualMode) << line;
-    EXPECT_EQ(o.validPartitions, e.validPartitions) << line;
-    EXPECT_EQ(o.retries, e.retries) << line;
-    EXPECT_EQ(o.log, e.log) << line;
-    EXPECT_EQ(o.verify, e.verify) << line;
-    EXPECT_EQ(o.yes, e.yes) << line;
-    EXPECT_EQ(o.foreground, e.foreground) << line;
-    EXPECT_EQ(o.first, e.first) << line;
-    EXPECT_EQ(o.second, e.second) << line;
+    ExpectSameOptions(std::get<Options>(parsed), c.expected, line);
+  }
+}
+
+// Each spelling below is tried before, between and after the operands of create, and must give
+// the same Options at all three places.
+TEST(CliArgs, TakesOptionsAnywhereAmongTheOperands) {
+  struct Spelling {
+    std::vector<std::string> words;
+    Options expected;
+  };
+  const Options plain = Make(Command::Create, "s", "i");
+  const Spelling spellings[] = {
+      {{"--level", "low"}, With(plain, [](Options& o) { o.level = Level::Low; })},
+      {{"--level=low"}, With(plain, [](Options& o) { o.level = Level::Low; })},
+      {{"--retries", "10"}, With(plain, [](Options& o) { o.retries = 10; })},
+      {{"--retries=10"}, With(plain, [](Options& o) { o.retries = 10; })},
+      {{"--virtual"}, With(plain, [](Options& o) { o.virtualMode = true; })},
+      {{"--valid-partitions"}, With(plain, [](Options& o) { o.validPartitions = true; })},
+      {{"--log"}, With(plain, [](Options& o) { o.log = true; })},
+      {{"--verify"}, With(plain, [](Options& o) { o.verify = true; })},
+      {{"--yes"}, With(plain, [](Options& o) { o.yes = true; })},
+  };
+  for (const Spelling& s : spellings) {
+    // Index 0 is the command itself, so the places around the two operands are 1 to 3.
+    for (int place = 1; place <= 3; ++place) {
+      std::vector<std::string> args = {"create", "s", "i"};
+      args.insert(args.begin() + place, s.words.begin(), s.words.end());
+      const std::string line = JoinArgs(args);
+      auto parsed = Parse(args);
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << line;
+      ExpectSameOptions(std::get<Options>(parsed), s.expected, line);
+    }
   }
 }
 
@@ -174,10 +221,18 @@
       {{"list", "--verify"}, UsageError::UnknownOption, "--verify", ""},
       {{"create", "-f", "s", "i"}, UsageError::UnknownOption, "-f", ""},
       {{"mount", "a"}, UsageError::Operands, "mount", ""},
+      {{"mount", "a", "b", "c"}, UsageError::Operands, "mount", ""},
+      {{"clone", "a"}, UsageError::Operands, "clone", ""},
+      {{"create", "--retries"}, UsageError::MissingValue, "--retries", ""},
+      {{"create", "--level=max", "s", "i"}, UsageError::BadValue, "--level", "max"},
+      {{"create", "--yes=1", "s", "i"}, UsageError::BadValue, "--yes", "1"},
+      {{"create", "--nosuch", "s", "i"}, UsageError::UnknownOption, "--nosuch", ""},
+      {{"restore", "-f", "a", "b"}, UsageError::UnknownOption, "-f", ""},
+      // After "--" the option and its value are operands, which makes three.
+      {{"create", "--", "--level", "low", "i"}, UsageError::Operands, "create", ""},
   };
   for (const BadCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = JoinArgs(c.args);
     auto parsed = Parse(c.args);
     // Stops the test on accepted input, because std::get<UsageError> would throw.
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
@@ -213,6 +268,15 @@
   disk.name = "loop3";
   disk.disk = "loop3";
   disk.size = 1'000'000;
+  // The disk's own name ends in a digit, so it cannot be had by cutting digits off the path; the
+  // range lies beyond 32-bit sector numbers.
+  linuxp::SysBlockDevice farPartition;
+  farPartition.name = "nvme0n1p3";
+  farPartition.disk = "nvme0n1";
+  farPartition.partition = true;
+  farPartition.partitionNumber = 3;
+  farPartition.start = 5'000'000'000;
+  farPartition.size = 1'000'000'000;
 
   struct Case {
     const char* name;
@@ -245,6 +309,18 @@
        "/tmp/e.bin",
        Facts(PathFacts::Regular, 0),
        {"/tmp/e.bin", dkPhysicalReded, 0, 0}},
+      {"file one byte short of a sector",
+       "/tmp/s.bin",
+       Facts(PathFacts::Regular, 511),
+       {"/tmp/s.bin", dkPhysicalReded, 0, 0}},
+      {"file of exactly one sector",
+       "/tmp/s.bin",
+       Facts(PathFacts::Regular, 512),
+       {"/tmp/s.bin", dkPhysicalReded, 0, 1}},
+      {"partition beyond 32-bit sector numbers",
+       "/dev/nvme0n1p3",
+       Facts(PathFacts::Block, 1'000'000'000LL * 512, farPartition),
+       {"/dev/nvme0n1", dkPartition, 5'000'000'000, 6'000'000'000}},
   };
   for (const Case& c : cases) {
     Result<RunPath> r = MapPath(c.path, c.facts);
@@ -265,11 +341,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().sys.text, "No such file or directory");
   EXPECT_EQ(r.error().path, "/nope");
+  EXPECT_EQ(r.error().sys.code, 2);
+  EXPECT_TRUE(r.error().what.empty());
 
   PathFacts directory;
-  // A type of Other is refused even without an error set.
+  // A type of Other is refused even without an error set; the failure then has no system reason.
   directory.type = PathFacts::Other;
-  EXPECT_FALSE(MapPath("/tmp", directory).ok());
+  Result<RunPath> other = MapPath("/tmp", directory);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().path, "/tmp");
+  EXPECT_EQ(other.error().sys.code, 0);
+  EXPECT_TRUE(other.error().what.empty());
 }
 
 TEST(CliPaths, GathersFactsOfRealPaths) {
@@ -278,6 +360,29 @@
   // /proc/self/exe is a symbolic link to the test binary; expecting Regular means GatherFacts
   // follows the link.
   EXPECT_EQ(GatherFacts("/proc/self/exe").type, PathFacts::Regular);
+  // The text is the system's own, so only its presence is checked.
+  const PathFacts missing = GatherFacts("/definitely/not/here");
+  EXPECT_EQ(missing.error.code, ENOENT);
+  EXPECT_FALSE(missing.error.text.empty());
+}
+
+// Takes a file of known size from the disk through to the sector range of a run.
+TEST(CliPaths, MeasuresARealFile) {
+  const std::string path = testing::TempDir() + "kvtimg_cli_args_test.bin";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path, std::ios::binary) << std::string(1500, 'x');
+  const PathFacts facts = GatherFacts(path);
+  // Removed before the checks, so a failure leaves no file behind.
+  std::remove(path.c_str());
+  EXPECT_EQ(facts.type, PathFacts::Regular);
+  EXPECT_EQ(facts.size, 1500);
+  EXPECT_FALSE(facts.device.has_value());
+  Result<RunPath> r = MapPath(path, facts);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->devicePath, path);
+  EXPECT_EQ(r->start, 0);
+  // Two whole sectors are 1024 bytes; the other 476 bytes do not fill a third.
+  EXPECT_EQ(r->end, 2);
 }
 
 TEST(CliHost, ReadsYesInTheActiveLanguage) {
@@ -299,6 +404,14 @@
       {"j\n", "&Ja", true},
       {"Ja\n", "&Ja", true},
       {"o\n", "&Oui", true},
+      {"oui\n", "&Oui", true},
+      // The English answers count in every language.
+      {"y\n", "&Ja", true},
+      {"YES\n", "&Oui", true},
+      {"nein\n", "&Ja", false},
+      {"jaja\n", "&Ja", false},
+      // The last line of the input may lack its newline.
+      {"ja", "&Ja", true},
       {"s\n", "&S\xC3\xAD", true},  // Spanish "Sí"
       {"s\xC3\xAD\n", "&S\xC3\xAD", true},
       {"\xE3\x81\xAF\xE3\x81\x84\n", "\xE3\x81\xAF\xE3\x81\x84(&Y)", true},  // "hai"
@@ -326,6 +439,17 @@
   EXPECT_EQ(ProgressLine(texts, 100, 1024, 1.0), "100 %  1.00 KBytes /s  0:00:00 left");
   // 3·3600 + 25·60 + 7 = 12,307 s; hours are unpadded, while minutes and seconds take two digits.
   EXPECT_EQ(DurationText(3 * 3600 + 25 * 60 + 7), "3:25:07");
+  // Either side of a full minute and a full hour, and hours of three digits.
+  EXPECT_EQ(DurationText(59), "0:00:59");
+  EXPECT_EQ(DurationText(60), "0:01:00");
+  EXPECT_EQ(DurationText(3599), "0:59:59");
+  EXPECT_EQ(DurationText(3600), "1:00:00");
+  EXPECT_EQ(DurationText(100 * 3600), "100:00:00");
+  // Negative counts as 0.
+  EXPECT_EQ(DurationText(-5), "0:00:00");
+  // The throughput follows the locale's decimal separator.
+  texts.decimalSeparator = ",";
+  EXPECT_EQ(ProgressLine(texts, 25, 100LL << 20, 10.0), "25 %  10,00 MBytes /s  0:00:30 left");
 }
 
 // Runs `ask` against a host on temporary streams; returns what went to
